Several teleprompter checks pass even if the behaviour they describe is broken. The negative scroll target is tried while the offset is already 0, the pause on leaving the tool is checked without first confirming that the script plays, and the scroll is only looked at after ten seconds. These checks should start from a state where a model that does nothing, jumps to its end or rounds the wrong way fails. Pausing by hand, scrolling past the end and rounding up of the seconds left should be covered too. The model's behaviour stays as it is.

The weakness here is in the tests' starting states. Some checks compare the model with a value it already has before the call under test, so they cannot tell a working call from one that does nothing. The clearest case is `scrollTo(-5)`. Just before it, the test plays from the end and verifies that the offset is 0, and then it expects 0 after the scroll. A `scrollTo` with an empty body passes that check.

With a maximum of 20, the present lines go from offset 0 to an expected 0. In the new lines the script first plays for half a second, which at the default speed of 28 gives 14, and is then paused. From there `scrollTo(12)` must give 12, `scrollTo(50)` must give 20 and `scrollTo(-5)` must give 0. Each target differs from the offset before it, so an empty `scrollTo` fails at the first comparison, and a missing clamp fails at the second or the third. The header describes the function as moving the script down to its start and up to its end, so the upper clamp is documented behaviour.

The pause in that sequence has a purpose of its own. In this part of the test, playing is ended by editing or by leaving the tool, and `setPlaying(false)` is not called directly. I let a whole second pass after the pause before comparing with 14. If the model cleared `playing` but went on scrolling, the offset would reach the maximum of 20 and the check would fail.

The loop that switches tools has the same flaw. It calls `setPlaying(true)`, shows something else and verifies that `playing()` is false. If `setPlaying(true)` had no effect, the result would still be false and the loop would pass. I therefore record the offset, play for 100 milliseconds and require that the script is playing and has moved on from the recorded offset. After leaving, I wait a second and require that the offset stays where it was on leaving. I take that value after the switch, so the check only says that nothing moves while the tool is away.

The speed test compares the offset of the playing script once, after ten seconds. For a speed of 100 and a maximum of 333 the expected value is 333, and a model that jumped straight to the end on its first tick would also show 333 and would also have stopped. Splitting the wait into one second and nine seconds closes this gap. After the first second the offset must be the smaller of speed and maximum, which is 100 for this row, so the jump to 333 fails there. The total is still ten seconds, so the existing expectations keep their meaning.

I also let that test run one second past the existing check of `playing()`. An endless script at speed 28 goes from 280 to 308, while the row with a maximum of 333 stays at 333. One expression, the smaller of `offset + speed` and `maximum`, covers both cases, including the row whose maximum is 0. I prefer this to more columns in the data function, because the values follow from those already in the rows, and a second set of literals could drift away from them.

In the position test, the last scenario takes a half while the maximum is infinite, restarts and then expects offset 0 under a maximum of 560. Nothing confirms that the half was taken at all. If `moveTo` ignored the call in that state, the final comparison would pass for the wrong reason. Checking that `position()` is 0.5 and `secondsLeft()` is -1 before the restart shows that there is something for the restart to forget.

The same test visits the restart from the end without looking at its result. I check it directly: the offset is 0, the position is 0, and the seconds left are 4, since 560 at a speed of 140 takes exactly that long. Such an exact quotient says nothing about rounding, however, and the header promises that the seconds are rounded up. At offset 400 the remaining 160 take about 1.14 seconds, so the answer must be 2, while rounding down or to the nearest would both give 1. I do this before the restart, so the infinite maximum is still set with the script at the top, as today.

The mode test has smaller gaps of this sort. After `setEditing(true)` and `setPlaying(true)` it only checks that editing has ended, which is also true if editing never began. I check that editing starts, and that playing holds once it has ended. I also check that the offset is 28 before the restart, so that going back to 0 is a real change, and that the `moved` spy has recorded something by then. The earlier count of 0 then means that no signal was sent, and not that the spy was deaf.

The bound `offset() > 27` is loose for what the comment explains. It accepts 28, but it would also accept 56, which is what two seconds at the default speed give. The hub calls its fast tick twenty times a second, and the fake clock moves by exact amounts, so one second should give 28 apart from floating-point error. I tighten the check to that value and repeat it after another second, which shows that editing really halts the scroll.

Played distances are sums of many small steps, so an exact comparison would be fragile. The speed test already allows a difference below 1e-6, and I need the same tolerance in several places, so I move it into a small static function in the test class. Offsets set by a clamp or a direct scroll stay under `QCOMPARE`, which also prints both values when it fails.

I cannot confirm the arithmetic of the tick from the tests alone, but the model's constructor takes only the settings and a parent and no clock, so it probably adds a fixed share of the speed on each call. That matches 280 after ten seconds at speed 28. The waits I use are whole multiples of the fifty milliseconds between ticks, which avoids results that depend on a partial step. The model itself needs no change, because each new expectation follows from its documented behaviour or from values the tests already rely on.

@@ -12,6 +12,9 @@
 class TeleprompterModelTest : public QObject
 {
     Q_OBJECT
+
+    /// Played distances are sums of many steps, so they are compared with room for rounding errors.
+    static bool isNear(double offset, double expected) { return std::abs(offset - expected) < 1e-6; }
 
 private Q_SLOTS:
     // The columns are speed, maximum offset and the offset expected after ten seconds of play. An
@@ -42,11 +45,18 @@
         core.wait(1000);
         QCOMPARE(prompter.offset(), 0.0);
         prompter.setPlaying(true);
-        core.wait(10'000);
-        QVERIFY(std::abs(prompter.offset() - offset) < 1e-6);
+        // Looked at only after ten seconds, a script that jumps to its end would pass, so the first
+        // second is checked too. It covers the speed, or the maximum where that is less.
+        core.wait(1000);
+        QVERIFY(isNear(prompter.offset(), std::min(speed, maximum)));
+        core.wait(9000);
+        QVERIFY(isNear(prompter.offset(), offset));
         // Playing stops by itself only on reaching the end, so it is still true only when the
         // maximum is infinite, and false even for a maximum of 0.
         QCOMPARE(prompter.playing(), std::isinf(maximum));
+        // One more second moves only an endless script; the others stay at their maximum.
+        core.wait(1000);
+        QVERIFY(isNear(prompter.offset(), std::min(offset + speed, maximum)));
     }
 
     void tellsAndTakesPositions()
@@ -69,11 +79,23 @@
         prompter.moveTo(3);
         QCOMPARE(prompter.position(), std::optional(1.0));
         QCOMPARE(prompter.secondsLeft(), 0);
+        // At 140 the remaining 160 take about 1.14 seconds, which is rounded up and not to the
+        // nearest.
+        prompter.scrollTo(400);
+        QCOMPARE(prompter.offset(), 400.0);
+        QCOMPARE(prompter.secondsLeft(), 2);
+        // Back at the top the whole 560 are left, which take 4 seconds.
+        prompter.restart();
+        QCOMPARE(prompter.offset(), 0.0);
+        QCOMPARE(prompter.position(), std::optional(0.0));
+        QCOMPARE(prompter.secondsLeft(), 4);
         // A half taken while the maximum was endless must not carry over to the next finite
-        // maximum once restart has run, so the offset stays 0.
-        prompter.restart();
+        // maximum once restart has run, so the offset stays 0. That the half was taken is checked
+        // first, or there would be nothing to forget.
         prompter.setMaximumOffset(std::numeric_limits<double>::infinity());
         prompter.moveTo(0.5);
+        QCOMPARE(prompter.position(), std::optional(0.5));
+        QCOMPARE(prompter.secondsLeft(), -1);
         prompter.restart();
         prompter.setMaximumOffset(560);
         QCOMPARE(prompter.offset(), 0.0);
@@ -91,17 +113,25 @@
         // Playing ends editing, and editing ends playing further down, so the two never hold
         // together.
         prompter.setEditing(true);
+        QVERIFY(prompter.editing());
         prompter.setPlaying(true);
-        QVERIFY(!prompter.editing());
+        QVERIFY(prompter.playing() && !prompter.editing());
         core.wait(1000);
+        // The script has moved, so the restart has a way to go back, and the spy has heard of it, so
+        // its silence above meant something.
+        QVERIFY(isNear(prompter.offset(), 28));
+        QVERIFY(moved.size() > 0);
         // A restart during play returns to zero and keeps playing.
         prompter.restart();
         QVERIFY(prompter.playing() && prompter.offset() == 0);
         core.wait(1000);
         prompter.setEditing(true);
-        // One more second at the default 28 gives an offset above 27, and editing has stopped the
-        // play.
-        QVERIFY(!prompter.playing() && prompter.offset() > 27);
+        // One more second at the default 28 gives an offset of 28 again. Editing has stopped the
+        // play, so the second after that adds nothing.
+        QVERIFY(prompter.editing() && !prompter.playing());
+        QVERIFY(isNear(prompter.offset(), 28));
+        core.wait(1000);
+        QVERIFY(isNear(prompter.offset(), 28));
 
         // Lowering the maximum below the current offset clamps the offset to 20. Playing from the
         // end starts again at the top, and a negative scroll target clamps to 0.
@@ -109,6 +139,19 @@
         QCOMPARE(prompter.offset(), 20.0);
         prompter.setPlaying(true);
         QVERIFY2(prompter.offset() == 0, "at its end it starts from the top");
+        QVERIFY(prompter.playing() && !prompter.editing());
+        // Half a second covers 14 of the 20. Paused by hand, the script stays there.
+        core.wait(500);
+        prompter.setPlaying(false);
+        QVERIFY(!prompter.playing());
+        core.wait(1000);
+        QVERIFY(isNear(prompter.offset(), 14));
+        // Each target differs from the offset before it, so a scroll that does nothing fails. A
+        // target beyond the maximum clamps to 20.
+        prompter.scrollTo(12);
+        QCOMPARE(prompter.offset(), 12.0);
+        prompter.scrollTo(50);
+        QCOMPARE(prompter.offset(), 20.0);
         prompter.scrollTo(-5);
         QCOMPARE(prompter.offset(), 0.0);
 
@@ -116,9 +159,16 @@
         // and showing the teleprompter again does not resume it.
         for (const auto left : {std::optional(NotchTool::note), std::optional<NotchTool>()}) {
             core.services.show(NotchTool::teleprompter);
+            // The script has to be moving first, or there would be nothing to pause.
+            const double before = prompter.offset();
             prompter.setPlaying(true);
+            core.wait(100);
+            QVERIFY(prompter.playing() && prompter.offset() > before);
             core.services.show(left);
             QVERIFY(!prompter.playing());
+            const double paused = prompter.offset();
+            core.wait(1000);
+            QCOMPARE(prompter.offset(), paused);
             core.services.show(NotchTool::teleprompter);
             QVERIFY2(!prompter.playing(), "coming back does not resume");
         }
